A disabled ImageFlatButton looks the same as one that works: its glyph and caption keep their full colours, and its face still tints under the pointer, so a user cannot tell that a press will do nothing. Draw the glyph and caption of a disabled button at 38% of their opacity and leave its face untinted, whether the button or a parent was disabled, and restore both on enabling. Disabling must also end a press in progress, so that re-enabling the button before the release does not produce a click. Enabled buttons must look and behave as they do now.

The button's look comes from two places. apply() hands the glyph m_color and the caption the fixed white 0xFFFFFFFF, and paintEvent picks a tint for the face from isDown(), hasFocus() and underMouse(). Neither place asks isEnabled(), so the disabled state never reaches the screen, although QAbstractButton already refuses the presses.

The hover tint is the more misleading half. Qt keeps the under-mouse state up to date for a disabled widget too, so the last branch of the tint expression still returns theme().buttonHoverColor when the pointer enters. With the default theme that is 0x0A000000: faint, but the same answer that a live button gives.

The parts need a colour of their own for the disabled state, because the kit's glyph and text widgets draw in the colour they are given and probably do not look at their own enabled state. The theme has no disabled colour, so I scale the alpha of whatever colour the button already uses. I take 0.38 as the factor because the kit's side texts already default to 0x61000000, which is black at that opacity.

Scaling the alpha is better than substituting a fixed grey. The side menu passes its own glyph colour and other callers pass white or black, so one grey would suit some backgrounds and vanish on others. Keeping the hue also lets a disabled button still read as the same button.

For the caption, 0xFFFFFFFF has alpha 255, and 255 times 0.38 is 96.9, which rounds to 97. A disabled caption is therefore drawn in 0x61FFFFFF, where today it stays 0xFFFFFFFF. A glyph colour that is already translucent, say 0x80FFFFFF, has alpha 128 and becomes 0x31FFFFFF, because 48.64 rounds to 49. It stays proportionally fainter than an opaque one, which a fixed disabled alpha would not guarantee.

The remaining question is when to recolour. Qt announces the change with QEvent::EnabledChange, and the usual hook is a changeEvent override. That would need a declaration in the class, and I want to keep the class interface untouched for what is an internal matter of appearance. A small QObject that filters the button's events and is its child does the same job inside this source file. It needs no signals, so it needs no Q_OBJECT either.

The event also covers the inherited case. When a parent is disabled, Qt disables its children and sends each of them its own EnabledChange, so a button inside a disabled panel fades too. By the time the event arrives, isEnabled() already gives the new value, so the callback can simply read it.

I do not want the callback to call apply(). apply() also sets the accessible name and calls updateGeometry(), and neither depends on the enabled state. Running setAccessible again on every toggle could overwrite a name that someone set on the button from outside. So I move the filling of the glyph and caption into a free function, showContent, which takes the enabled flag. apply() calls it with isEnabled() and then does its other work, while the watcher calls it alone and asks for a repaint.

Passing isEnabled() from apply() matters for setProps. If a caller changes the icon or text of a button that is disabled at that moment, the new content must come out faded. With the enabled state read only in the watcher, such a setProps would bring the full colours back until the next toggle.

For the face, I turn the nested conditional into a function, faceTint, that returns 0 for a disabled button first and then checks pressed, focus and hover in the present order. paintEvent already skips the fill when the tint's alpha is 0, so nothing else there has to change. The focus ring can stay as it is, because Qt takes the keyboard focus away from a widget that becomes disabled. An enabled button under the pointer still gets buttonHoverColor; a disabled one goes from buttonHoverColor to no fill.

Disabling in the middle of a press needs care. QAbstractButton drops its down state at that moment, but it still remembers that a press began on it. If the button is enabled again while the mouse button is held, the next move over it passes through mouseMoveEvent to the base class, which puts the button down again, and the release then clicks. The user pressed before the interruption, so that click answers a press that the program had already called off.

The long press has the same need, and m_longPressed already makes the move and release handlers swallow the rest of a gesture. So when the button becomes disabled I stop m_holdTimer and set m_longPressed. I do this without checking isDown(), because the pointer may have been dragged off the button at that instant and could still come back. If no press is under way the flag is harmless: mousePressEvent clears it at the start of every press. The same holds when the release happens while the button is disabled and so never arrives. The comments in the move and release handlers speak of long presses alone, so they have to mention this second reason.

A callback that disables its own button, for example to prevent a second press, works as well. The watcher then runs inside the clicked signal, sets the flag and fades the parts. Nothing in it touches m_onPressed, and after the button is enabled the next press starts clean.

Tests should pin the colours the glyph and caption hold after setEnabled(false), after setEnabled(true), and after a setProps made while disabled, both for the button itself and through a disabled parent. A rendering check should show no tint on a disabled face under the pointer. The gesture test is press, disable, enable, move inside, release, and it should expect no call of the callback, followed by an ordinary click that does call it. It is also worth checking that the accessible name and size hint are the same before and after a toggle.

@@ -5,7 +5,9 @@
  * single-shot timer, started on a left press, turns a press held past the platform's
  * press-and-hold interval into a long press: the button drops its down state so no click fires,
  * and the move and release handlers swallow the rest of that gesture. paintEvent tints a rounded
- * face by state and draws a focus ring.
+ * face by state and draws a focus ring. While the button is disabled, by itself or through a
+ * parent, the glyph and the caption are faded and the face takes no tint; disabling it also ends
+ * the press under way.
  */
 #include "components/imageflatbutton.h"
 
@@ -24,6 +26,74 @@
 #include <QVBoxLayout>
 
 namespace varnhold {
+
+namespace {
+
+// The share of its opacity that the content of a disabled button keeps. An opaque colour gets
+// the alpha 0x61, as the kit's side texts have by default.
+constexpr double disabledOpacity = 0.38;
+
+// The same hue with its alpha scaled down: a translucent colour stays fainter than an opaque one.
+QRgb disabledColor(QRgb color)
+{
+    return qRgba(qRed(color), qGreen(color), qBlue(color), qRound(qAlpha(color) * disabledOpacity));
+}
+
+// Fills both parts. The caption style is fixed whatever the props: centred, multi-line, 10 px,
+// weight 400, white. A disabled button shows the same content in faded colours.
+void showContent(vqIcons* glyph, VqText* caption, const vqIconData& icon, QRgb color, const QString& text,
+                 bool enabled)
+{
+    constexpr QRgb captionColor = 0xFFFFFFFF;
+    glyph->setProps({vqIconObject{icon, enabled ? color : disabledColor(color)}}, ImageFlatButton::glyphSize);
+    caption->setProps(text, VqText::Props{
+                                .multiLines = true,
+                                .textAlign = TextAlign::center,
+                                .textColor = enabled ? captionColor : disabledColor(captionColor),
+                                .textFontSize = 10,
+                                .textFontStyle = FontStyle::normal,
+                                .textFontWeight = 400,
+                            });
+}
+
+// The tint of the face: pressed, else keyboard focus, else hover. 0 is no tint, which is also
+// what a disabled button gets, as the pointer over it changes nothing.
+QRgb faceTint(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return 0;
+    if (button.isDown())
+        return theme().buttonSplashColor;
+    if (button.hasFocus())
+        return theme().focusColor;
+    if (button.underMouse())
+        return theme().buttonHoverColor;
+    return 0;
+}
+
+// Calls back each time the widget becomes enabled or disabled, by itself or through a parent.
+// It is the widget's child and lives as long as it does.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::EnabledChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 ImageFlatButton::ImageFlatButton(const vqIconData& icon, QRgb color, std::function<void()> onPressed,
                                  const QString& text, QWidget* parent)
@@ -55,6 +125,18 @@
     column->addWidget(m_glyph, 0, Qt::AlignHCenter);
     column->addWidget(m_caption, 0, Qt::AlignHCenter);
 
+    // Only the colours depend on the enabled state: the accessible name and the size stay.
+    new EnabledWatcher(this, [this] {
+        if (!isEnabled()) {
+            // The press under way, if any, is over. The flag makes the handlers swallow what is
+            // left of it should the button be enabled before the release; the next press clears it.
+            m_holdTimer.stop();
+            m_longPressed = true;
+        }
+        showContent(m_glyph, m_caption, m_icon, m_color, m_text, isEnabled());
+        update();
+    });
+
     m_holdTimer.setSingleShot(true);
     // If the press already ended, the timeout does nothing. Otherwise it clears the down state, so
     // the later release does not emit clicked.
@@ -86,18 +168,9 @@
 
 void ImageFlatButton::apply()
 {
-    // The caption style is fixed whatever the props: centred, multi-line, 10 px, weight 400. The
-    // accessible name follows the caption text, and updateGeometry lets the layout take a new size
-    // hint when the text changes.
-    m_glyph->setProps({vqIconObject{m_icon, m_color}}, glyphSize);
-    m_caption->setProps(m_text, VqText::Props{
-                                    .multiLines = true,
-                                    .textAlign = TextAlign::center,
-                                    .textColor = 0xFFFFFFFF,
-                                    .textFontSize = 10,
-                                    .textFontStyle = FontStyle::normal,
-                                    .textFontWeight = 400,
-                                });
+    // New props given to a disabled button show faded at once. The accessible name follows the
+    // caption text, and updateGeometry lets the layout take a new size hint when the text changes.
+    showContent(m_glyph, m_caption, m_icon, m_color, m_text, isEnabled());
     setAccessible(this, {.name = m_text});
     updateGeometry();
     update();
@@ -116,7 +189,8 @@
 
 void ImageFlatButton::mouseMoveEvent(QMouseEvent* event)
 {
-    // After a long press, moving back over the button must not arm it again.
+    // After a long press, or once the button was disabled during the press, moving back over the
+    // button must not arm it again.
     if (m_longPressed) {
         event->accept();
         return;
@@ -128,8 +202,8 @@
 {
     // Every release stops the timer, so it cannot fire for a press that is already over.
     m_holdTimer.stop();
-    // The release that ends a long press is consumed and resets the flag. The base class is not
-    // called, so no clicked is emitted.
+    // The release that ends a long press, or a press that disabling the button cut short, is
+    // consumed and resets the flag. The base class is not called, so no clicked is emitted.
     if (m_longPressed && event->button() == Qt::LeftButton) {
         m_longPressed = false;
         event->accept();
@@ -151,11 +225,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 4, 4);
-    // Pressed, else keyboard focus, else hover.
-    const QRgb tint = isDown() ? theme().buttonSplashColor
-                      : hasFocus() ? theme().focusColor
-                      : underMouse() ? theme().buttonHoverColor
-                                     : 0;
+    const QRgb tint = faceTint(*this);
     if (qAlpha(tint))
         painter.fillPath(path, QColor::fromRgba(tint));
     if (hasFocus()) {
